The tests for cancelling the folder chooser and the text prompt check only that an empty text comes back. The scripted modal run also dismisses any dialog left open, so a Cancel that does nothing would pass. Both tests should fail unless Cancel itself ends the dialog.

Both cancel checks look only at the string handed back. The chooser check runs `cmd_cancel` and expects `u""`. The prompt check puts `\My Documents\Other.csv` in the box, runs `cmd_cancel` and expects `u""`. That result does not depend on Cancel alone: the scripted modal service dismisses a dialog that is still open once its queued action returns, and a dismissed chooser or prompt also gives an empty string. The checks therefore cannot tell a working Cancel from a command that is not offered, is disabled or is ignored.

Take a chooser opened at `\My Documents\` whose Cancel does nothing. Under the present lines the work returns with the chooser open, the modal run dismisses it, `u""` comes back and the test passes. With the new lines, `c.ended()` is read inside the work, before the modal run can step in. It gives false, so the test fails. When Cancel works, it gives true and the empty path is still expected, so the test passes. The prompt behaves the same way with `Other.csv` in its box.

The evidence has to be taken inside the work, because after the run the dialog has ended in either case. I considered checking the return value of `choose(int)`, but it only says whether the command was offered and enabled, not whether its handler closed the dialog. `ended()` covers both faults. I store it in a local and check it after the run, which keeps the lambdas out of the `EXPECT_EQ` arguments and the failure text short.

The existing expectations stay: the chooser must still hand back an empty path, and the prompt must still drop text placed in its box before Cancel. I rely on Cancel ending the dialog synchronously, as `end_dialog` probably does when the command handler calls it. Nothing outside these two tests has to change, and a short comment in the chooser test records why the empty result alone is not enough.

@@ -77,9 +77,15 @@
     });
     EXPECT_EQ(u"\\My Documents\\Trips\\", chosen);
 
-    EXPECT_EQ(u"", choose(folder_at(u"\\My Documents\\"),
-                          [](folder_chooser& c) { c.choose(folder_chooser::cmd_cancel); }))
-        << "dismissed";
+    // The scripted modal run dismisses a chooser left open, which hands back an empty path too; so
+    // whether Cancel ended it is read before the work returns.
+    bool ended = false;
+    const auto cancelled = choose(folder_at(u"\\My Documents\\"), [&](folder_chooser& c) {
+        c.choose(folder_chooser::cmd_cancel);
+        ended = c.ended();
+    });
+    EXPECT_TRUE(ended) << "Cancel itself ends the chooser";
+    EXPECT_EQ(u"", cancelled) << "dismissed";
 }
 
 TEST_F(folder_chooser_test, a_start_folder_that_is_missing_is_made_and_listed) {
@@ -222,12 +228,14 @@
     o.initial_text = u"\\My Documents\\Van.csv";
     EXPECT_EQ(u"\\My Documents\\Van.csv",
               ask(o, [](text_prompt& p) { p.choose(text_prompt::cmd_ok); }));
-    EXPECT_EQ(u"", ask(o,
-                       [](text_prompt& p) {
-                           p.box().set_text(u"\\My Documents\\Other.csv");
-                           p.choose(text_prompt::cmd_cancel);
-                       }))
-        << "cancelled, even with text typed";
+    bool ended = false;
+    const auto cancelled = ask(o, [&](text_prompt& p) {
+        p.box().set_text(u"\\My Documents\\Other.csv");
+        p.choose(text_prompt::cmd_cancel);
+        ended = p.ended();
+    });
+    EXPECT_TRUE(ended) << "Cancel itself ends the prompt";
+    EXPECT_EQ(u"", cancelled) << "cancelled, even with text typed";
     // With no_browse the prompt has no Browse button; the work makes no choice, and the text
     // handed back is not checked.
     o.no_browse = true;
